When the clock steps back, or a second arrives twice, the history loses wind data that did arrive. The open minute is dropped without a minute row, although its seconds still go to the seconds rows, so the two tables disagree. When readings are given directly, the open second is lost as well. Once a second arrives at or before the last one, the interrupted minute should still get its row from its good readings, and the open second should be kept. A batch should hold one row per minute, in time order, even when a minute finishes in parts.

The loss starts in AddSecond. It compares second.t with pLastSecond, and when the new second is not later it resets pOpenMinute and clears pMinuteSeconds. Every second gathered for the open minute is forgotten at that point, and MinuteRow::Of never sees it. Those same seconds were already appended to pDone.seconds when they came in, so they do reach the seconds rows. The result is a minute that exists in one table and is missing, or too small, in the other. The header says the minute sums are there to outlive the pruned seconds, so a gap in the minute rows matters in the long run.

Add has its own version of the same loss. When a reading falls in a second before pOpen->t, pOpen is simply reset, and the readings it had gathered go nowhere, not even into a seconds row. The comment there says AddSecond starts afresh with the next second, which is true, but starting afresh does not require discarding what has been measured. A step back says something about the clock; it does not make the earlier readings wrong.

Take seconds 600 to 630 with four good readings each, followed by a step back to 610 and then seconds up to 659. Today pDone.seconds receives 81 entries, but the row for minute 600 is built only from seconds 610 to 659, so it reports 200 readings. With the open minute closed at the step, the first part holds 31 seconds and 124 readings, the second part holds 50 seconds and 200 readings, and the merged row reports 324. A larger step is worse today: with seconds 7200 to 7230 followed by 3600, minute 7200 gets no row for those 31 seconds at all.

The smallest sound remedy is to call CloseMinute at the step if a minute is open, and only then clear pMinuteSeconds. The clear has to stay, because CloseMinute keeps seconds 58 and 59 of the minute for the next gust windows, and after a step back those seconds do not precede the ones that follow. If no minute is open, only the clear happens, exactly as now. The interrupted minute is therefore finished when the first second at or before the last one arrives.

In Add, the step back and the ordinary advance can share one branch: whenever pOpen->t differs from the reading's second, the open second is handed to AddSecond and a new one is opened. For example, readings at 10000 ms and 10500 ms with speeds 5.0 and 7.0, followed by one at 9900 ms, lose both values today. Afterwards, second 10 is handed over with n equal to 2 and a sum of 12.0, and second 9 opens with the third reading. When second 9 is handed over in turn, AddSecond sees that it lies before pLastSecond and closes the interrupted minute. pHandedOver is still set to false after that call, so readings do not acquire the station's hand-over delay.

I considered keeping the minute open and folding a repeated second into the one already held. That would need a rule for combining two quality verdicts, and a failed second combined with a good one would either hide the failure or throw away good readings. MinuteRow::Merged already exists for two parts of one minute, and the comments here already rely on the store merging what it holds. Reusing that rule keeps a single meaning for a split minute. The price is that the merged mean is weighed by readings, so it approximates what one pass over the whole minute would give, and a second that is present in both parts contributes twice, as both sets of readings really arrived.

Closing at the step means that two parts of a minute can finish before Take is called, so a plain append could leave two rows with the same t in one batch. The store probably handles that, but I would rather not make a batch depend on it. A small helper finds the place with std::lower_bound, merges into a row with the same t, and otherwise inserts. Since every finished minute row goes through it, the waiting rows stay sorted, and in normal running the insertion is at the end. A linear search would be costly for a tool that feeds a long span of readings before it takes the rows.

One visible consequence is ordering. After a step back, minute rows come out by time instead of in the order in which they finished, so minute 3600 precedes minute 7200 in the second example if both are still waiting. The seconds rows keep their arrival order. The same helper also covers a minute reopened by a second later than the hand-over delay, so the comment at that point needs to say that the late part may be merged in the batch as well as in the store.

Some rules stay where they are. A part without a good reading still has no row, and its failed seconds remain in the seconds rows, so the check on row.summary.readings comes before the helper. CloseBefore keeps its documented conditions: it closes what lies before nowMs and does not try to judge the clock, so an interrupted minute waits for the next second to arrive. The expression for the first second of a minute is needed in AddSecond and CloseBefore, and I would give it a name while I am there, with the same arithmetic.

A test should pin down the 600 to 630 case with a single row and 324 readings, and the same case with a Take between the parts, which should yield two partial batches. It should also check that the one-hour step yields the row for 7200 and that the rows are in time order, and that the three direct readings leave second 10 in the seconds rows. A run without any step or late second should give the same minute rows as today, because each row is then later than the last one waiting and goes to the end.

@@ -9,15 +9,33 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The first second of the minute that holds `second`.
+qint64 MinuteStart(qint64 second) {
+    return FloorDiv(second, 60) * 60;
+}
+
+// Puts a finished minute among the rows that wait to be taken. They stay in time order, one
+// row per minute: a minute can finish in parts (the clock stepped back in it, or a second came
+// very late), and a part of a minute that already waits is merged into its row, the way two
+// runs' parts of one minute are.
+void PutMinute(QVector<MinuteRow>& rows, const MinuteRow& row) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row.t,
+                                     [](const MinuteRow& r, qint64 t) { return r.t < t; });
+    if (at != rows.end() && at->t == row.t)
+        *at = MinuteRow::Merged(*at, row);
+    else
+        rows.insert(at, row);
+}
+
 } // namespace
 
 void HistoryAggregator::Add(qint64 timeMs, double speedMps, std::optional<int> directionDegrees) {
     if (!(speedMps >= 0.0) || speedMps > 1000.0)
         return;
     const qint64 second = FloorDiv(timeMs, 1000);
-    if (pOpen && second < pOpen->t)
-        pOpen.reset(); // the clock stepped back: AddSecond starts afresh with the next second
-    if (pOpen && pOpen->t < second) {
+    if (pOpen && pOpen->t != second) {
+        // Also when the clock stepped back: the readings of the open second did arrive, so they
+        // are handed over like any others. AddSecond notices the step with the second after it.
         const WindSecond closed = *pOpen;
         pOpen.reset();
         AddSecond(closed);
@@ -33,20 +51,23 @@
 void HistoryAggregator::AddSecond(const WindSecond& second) {
     pHandedOver = true;
     if (pLastSecond && second.t <= *pLastSecond) {
-        // The clock stepped back (or a second came twice): start afresh; the store merges rows
-        // it already holds.
-        pOpenMinute.reset();
+        // The clock stepped back (or a second came twice): the seconds gathered so far become
+        // their own part of the minute's row, and what follows starts afresh. Parts of one
+        // minute are merged, here while they wait or by the store when it already holds one.
+        if (pOpenMinute)
+            CloseMinute();
+        // The seconds kept for the next gust windows do not precede what comes after the step.
         pMinuteSeconds.clear();
     }
     pLastSecond = second.t;
-    const qint64 minute = FloorDiv(second.t, 60) * 60;
+    const qint64 minute = MinuteStart(second.t);
     if (pOpenMinute && *pOpenMinute != minute)
         CloseMinute();
     if (!pOpenMinute) {
         pOpenMinute = minute;
         // A second later than the hand-over delay reopens its closed minute: the seconds kept
-        // from it were written with its row and must not count twice (the store merges the
-        // late part into that row).
+        // from it were counted in its row and must not count twice (the late part is merged
+        // into that row, here while it waits or by the store).
         pMinuteSeconds.erase(
             std::remove_if(pMinuteSeconds.begin(), pMinuteSeconds.end(),
                            [minute](const WindSecond& s) { return s.t >= minute; }),
@@ -65,16 +86,17 @@
         pHandedOver = false;
     }
     const qint64 delayed = pHandedOver ? FloorDiv(nowMs - HandOverDelayMs, 1000) : second;
-    if (pOpenMinute && *pOpenMinute < FloorDiv(delayed, 60) * 60)
+    if (pOpenMinute && *pOpenMinute < MinuteStart(delayed))
         CloseMinute();
 }
 
 void HistoryAggregator::CloseMinute() {
     const qint64 first = *pOpenMinute;
     const MinuteRow row = MinuteRow::Of(first, pMinuteSeconds);
-    // A minute without a good reading has no row: its failed seconds stay in the seconds rows.
+    // A minute (or a part of one) without a good reading has no row: its failed seconds stay in
+    // the seconds rows.
     if (row.summary.readings > 0)
-        pDone.minutes.append(row);
+        PutMinute(pDone.minutes, row);
     // Keep the last two seconds for the next minute's first gust windows.
     QVector<WindSecond> keep;
     for (const WindSecond& s : std::as_const(pMinuteSeconds)) {
